The alternate VFO field in the rig window shows its frequency only to tens of hertz, and nothing in the screen update gives the rest. With a transverter it is worse: the field shows the radio's own frequency, and the operator has to add the offset by hand to know where the other VFO really is. Hovering over the field should give the alternate frequency to the hertz or, with a transverter offset set, the converted frequency in the wording already used for the receive frequency. A blank field should have no tool tip. The field's text stays as it is.

showVfos() passes one string to showAlternateVfo(): empty when altCycles is 0, otherwise the altCycles value in megahertz run through m_megahertzFormatter. That formatter works in dotted groups ending in tens of hertz unless it is set to show hertz, so the last digit is lost. The step also never looks at vfoLoggingOffset, so on a transverter the alternate VFO appears at the radio's own frequency, while showTransverter() already works out the converted receive frequency.

A tool tip is the right place for the extra detail. Changing the field's text would alter what operators read at a glance, and widening it to hertz would make it differ from the receive field, whose text comes from the same m_megahertzFormatter. The controller also has m_megahertzFormatterHz, the variant meant for hertz, so without a transverter I take the tool tip from it. RigWindow exposes the label through alternateVfoTextField(), so I can set the tool tip from this step without asking for a new parameter on showAlternateVfo(). That does need the QLabel include, because the window's header only forward-declares the class.

With a transverter I want the same words as for the receive frequency, "Transverter: " followed by six decimals. I move that format into transverterToolTip(), which showTransverter() and the new alternateVfoToolTip() both call, so the two tips cannot drift apart. The longer text that showTransverter() passes second, with offset, frequency and band, remains where it is, since the alternate field needs only the frequency.

The offset lookup is already written twice, once in showTransverter() and once in showFrequency(), each with its own test for a missing hook. The alternate VFO would make a third copy. I put the lookup into transverterOffset(), which returns 0.0 when no hook is set, and all three places use it. For showFrequency() the condition is equivalent: a missing hook gives false as before, and a hook returning 0.0 gives false as well. The hook is now called one more time per update when altCycles is not 0, which should be harmless, as it is already called more than once per update unless the frequency field is being edited.

Take a report with altCycles at 14205003 and no transverter. Today the field reads "14.205.00" and this step supplies no tool tip. With the new lines the field still reads "14.205.00", and hovering should give "14.205.003". Now take altCycles at 28300000 with an offset of 116. The field goes on showing "28.300.00", but the tool tip becomes "Transverter: 144.300000", which the operator would otherwise have to work out.

An altCycles of 0 has to clear the tool tip and not merely skip it, because a radio can report an alternate frequency in one poll and none in the next. alternateVfoToolTip() therefore returns an empty string in that case, and showVfos() sets the tool tip on every update. It tests altCycles before the offset; otherwise a blank field on a transverter would claim the bare offset of 116 MHz as a frequency. If the formatter yields nothing for a value, the tool tip is empty too, matching how the field's text falls back.

showVfos() returns nothing, so the new tool tip cannot count as a change and cannot cause additional reports to other programs. Setting the same tool tip again after each poll is cheap in Qt, so I do not compare it with the old one. One thing still has to be checked: whether the window gives this label a fixed tool tip of its own when it is built. If it does, this would replace it, though that is probably not the case.

A test should drive updateScreenWithRadioReport() with a report whose alternate frequency does not end in a zero and read both the text and the tool tip of alternateVfoTextField(). It should then set an offset and expect the converted frequency, and finally set altCycles to 0 with the offset still in place and expect both to be empty. It is also worth pinning that the receive frequency's transverter tool tip still reads as before, since its format now comes from the shared function.

@@ -17,6 +17,7 @@
 #include "rig/core/RigWindow.h"
 #include "rig/core/LogModeMappingDataSource.h"
 
+#include <QLabel>
 #include <chrono>
 #include <cmath>
 
@@ -64,6 +65,10 @@
 // The screen update's steps.
 class MyRadioController::ScreenSteps {
 public:
+    // What a transverter adds to the radio's frequency, in MHz; 0 without a transverter.
+    static double transverterOffset(MyRadioController &rig);
+    static QString transverterToolTip(double logged);
+    static QString alternateVfoToolTip(MyRadioController &rig, const RigReport &report);
     static void showTransverter(MyRadioController &rig, double megahertz);
     // The steps that return bool report whether they changed something; their results are combined
     // into the flag that sendRadioReports() receives.
@@ -176,19 +181,30 @@
     ScreenSteps::sendRadioReports(*this, report, changed);
 }
 
+double MyRadioController::ScreenSteps::transverterOffset(MyRadioController &rig)
+{
+    return rig.m_services.vfoLoggingOffset ? rig.m_services.vfoLoggingOffset() : 0.0;
+}
+
+// The receive frequency and the alternate VFO share this wording.
+QString MyRadioController::ScreenSteps::transverterToolTip(double logged)
+{
+    return QString::asprintf("Transverter: %0.6f", logged);
+}
+
 void MyRadioController::ScreenSteps::showTransverter(MyRadioController &rig, double megahertz)
 {
     // An offset of 0, or no hook, means no transverter and clears both texts. With an offset of
     // 116 and the radio on 28.2 MHz, the logged frequency is 144.2 and the first text reads
     // "Transverter: 144.200000".
-    const double offset = rig.m_services.vfoLoggingOffset ? rig.m_services.vfoLoggingOffset() : 0.0;
+    const double offset = transverterOffset(rig);
     if (offset == 0.0) {
         rig.m_window->showTransverter(QString(), QString());
         return;
     }
     const double logged = offset + megahertz;
     rig.m_window->showTransverter(
-        QString::asprintf("Transverter: %0.6f", logged),
+        transverterToolTip(logged),
         QString::asprintf("Transverter %0.2f %0.5f %s", offset, logged, qPrintable(bandOf(logged))));
 }
 
@@ -249,7 +265,7 @@
         return false;
     const QString text = m_megahertzFormatter.stringForMegahertz(megahertz).value_or(QString());
     // A transverter keeps its own tool tip.
-    const bool transverter = m_services.vfoLoggingOffset && m_services.vfoLoggingOffset() != 0.0;
+    const bool transverter = ScreenSteps::transverterOffset(*this) != 0.0;
     // The two empty tool tips differ: a null string with a transverter, and an empty but non-null
     // one when the formatter yields nothing.
     const QString toolTip = transverter ? QString()
@@ -260,8 +276,23 @@
     return true;
 }
 
+QString MyRadioController::ScreenSteps::alternateVfoToolTip(MyRadioController &rig, const RigReport &report)
+{
+    // Tested before the offset, so that a blank field does not claim the bare offset as its
+    // frequency.
+    if (report.altCycles == 0)
+        return QString();
+    const double megahertz = double(report.altCycles) / 1.0e6;
+    const double offset = transverterOffset(rig);
+    if (offset != 0.0)
+        return transverterToolTip(offset + megahertz);
+    return rig.m_megahertzFormatterHz.stringForMegahertz(megahertz).value_or(QString());
+}
+
 void MyRadioController::ScreenSteps::showVfos(MyRadioController &rig, const RigReport &report)
 {
+    // Set on every update, so that a tool tip does not outlast the frequency it belongs to.
+    rig.m_window->alternateVfoTextField()->setToolTip(alternateVfoToolTip(rig, report));
     // An altCycles of 0 blanks the field instead of showing a frequency of zero.
     rig.m_window->showAlternateVfo(
         report.altCycles == 0
